The draw-object tests spell out the same checks again and again: a failed call followed by its error box, a picture compared pixel by pixel, and a keyed draw compared with its background. The copies have drifted. Some failed loads never check their message, a message left by an earlier failure can satisfy a later check, and the second picture's pixels go unchecked after the restore. State each of these checks in one place, make a failure count only when it shows a box of its own, and close those gaps. Keep every existing check at least as strict.

These tests rest on three recurring checks, each written out by hand wherever it is needed. The first is that a call returns 0 and the last message box has a certain text. The second is that an object's surface holds a fixture picture in the display's layout. The third is that a keyed draw leaves out exactly the pixels equal to the key. I want one statement of each, so that a test body shows only which file, id, key and message it is about.

The failure check is the one where the repetition does harm. A load that must fail is written as `EXPECT_EQ(..., 0)` followed by `EXPECT_EQ(LastBox(), ...)`, with the Japanese text repeated in full. `LastBox()` returns the text of the newest box in the backend's list, whichever call produced it. It therefore shows that some call has failed with that text, and not that the call just made did.

The loop over `"cut.bmp"`, `"empty.bmp"`, `""` and `"IMAGE"` shows the weakness. All four loads expect the same text. Suppose the load of `empty.bmp` returned 0 without showing anything. The last box would still be the one from `cut.bmp`, the text would match, and the present lines would pass.

The new check takes the number of boxes before the call and requires a larger number after it. If there is one box before the silent load of `empty.bmp`, there is still one after it, and one is not greater than one, so the check fails. For a load that does report its error the count rises, the last box belongs to that call, and its text is compared as today.

I considered clearing the backend's list before each call, which would also get rid of stale text. However, the full-table test records the number of boxes and later expects exactly `boxes + 2`, and clearing the list in between would break that. Comparing counts leaves the list alone, so that exact check can stay as it is.

I also considered requiring exactly one new box in the shared check. The full-table test states that count for its own two failures, and I leave it there. For an unreadable file, the contract in the header is that the loader returns 0 after the error box, and I do not want a general helper to claim more than that. Asking for a larger count is enough to rule out a stale message.

The function name is part of the box text: `LoadObject`, `SwapObject` and `CreateObject` each put their own name before the message. The shared check therefore takes the function name and the message separately and receives the call as a lambda. Loads and swaps get a thin wrapper because they occur with several names. The failed creation happens once, so it uses the general form directly. The three message texts become constants in the fixture, which leaves one copy of each to keep right.

Three failing loads currently check only the return value: `missing.bmp`, `gone.bmp`, and the load that finds the table full after id 1023. Their messages follow from what the other tests already establish. An unreadable file gives the unreadable-file text, and a full table gives the text about too many objects. Sending these loads through the shared check pins their messages as well, at no extra length in the tests.

The picture comparison appears twice with the literals 5 and 4 as loop bounds, once with `EXPECT_EQ` and once with `ASSERT_EQ`. I take the bounds from the fixture picture, which is 5 by 4 in both places, so the same pixels are visited. I use `EXPECT_EQ` with the coordinates in the failure text. The check after the restore then no longer ends its test at the first wrong pixel; it reports every wrong pixel and the test still fails.

Once the size comes from the picture, checking the second picture after the restore costs one line. Today the restore test looks at that entry's name, key and memory type, and compares pixels for the first object only. A reload that put the wrong contents into the second object would go unnoticed. I keep the 3 by 3 picture in a variable so that the test can compare it with the restored surface.

Apart from the picture, the position and the coordinates in the failure text, the two keyed-draw loops differ only in how they express the key. One writes `src == 0xF800 ? 0x1111 : src`, and the other writes `src ? src : 0x1111`, which is the same rule with key 0. With the key as a parameter, the pixel (0, 0) of the red-cornered picture converts to 0xF800, equals its key, and is expected as 0x1111 at (300, 10), as now. A black pixel in that picture converts to 0, differs from 0xF800, and is expected as 0. In the restore test the key is 0, so a black pixel is expected as 0x1111, again as now.

The fill value 0x1111 becomes a named constant, because it has to agree between the fill and the expectation. It also must not equal any colour in the pictures. Their channels are 0 or 255 only, and 0x1111 has a partial value in every channel, so a pixel that was left out cannot be mistaken for a drawn one. The test that draws an entry without a surface uses the same constant.

The long `elDraw::DrawObjectTable[...]` expressions hide what a line is checking, above all in the colour-key test, where the entry's recorded key and the surface's key must be told apart. A short accessor for the entry and another for the surface's key make that difference plain. Both only read. The accessor for the key dereferences the surface, just as the present lines do, so it is meant for entries that have one. The check that a failed swap leaves no surface goes through the entry instead.

The cost of shared checks is that a failure is reported at the helper's line and not at the line in the test. For loads and swaps I add a scoped trace with the file name, and the pixel checks print their coordinates. The gtest output names the test as well, so a failure should remain easy to place. Everything stays inside this fixture, since the other display tests probably have no use for these messages or for the object table.

@@ -23,28 +23,69 @@
     picture = Pattern(5, 4, testing_support::PureColours());
     Write("a.bmp", picture);
   }
+  // What the error boxes say after the name of the function that failed.
+  static constexpr const char* Unreadable = "BMPファイルを読み込めません";
+  static constexpr const char* NameTooLong = "ファイル名またはリソース名が長すぎます";
+  static constexpr const char* TableFull = "オブジェクト数が多過ぎます";
+  // The back buffer's fill before a draw; none of the pictures has this value.
+  static constexpr uint16_t Background = 0x1111;
+
+  static const elDraw::DrawObject& Entry(int id) { return elDraw::DrawObjectTable[id]; }
+  // The key of the object's surface, in the display's layout.
+  static uint16_t SurfaceKey(int id) { return Entry(id).Surface->color_key(); }
   // The object's pixels as they are now.
-  uint16_t ObjectPixel(int obj, int x, int y) { return elDraw::DrawObjectTable[obj].Surface->View().Row(y)[x]; }
+  uint16_t ObjectPixel(int obj, int x, int y) { return Entry(obj).Surface->View().Row(y)[x]; }
+
+  // The call gives 0 and shows a box of its own: the text of an earlier box does not count.
+  template <typename Call>
+  void ExpectFailure(const std::string& function, const std::string& message, Call call) {
+    const size_t boxes = h.backend().boxes.size();
+    EXPECT_EQ(call(), 0);
+    EXPECT_GT(h.backend().boxes.size(), boxes);
+    EXPECT_EQ(LastBox(), "elDraw::" + function + " : " + message);
+  }
+  void ExpectLoadFails(const std::string& name, const std::string& message) {
+    SCOPED_TRACE("loading \"" + name + "\"");
+    ExpectFailure("LoadObject", message, [&] { return elDraw::LoadObject(name.c_str(), 1); });
+  }
+  void ExpectSwapFails(const std::string& name, int id, const std::string& message) {
+    SCOPED_TRACE("swapping in \"" + name + "\"");
+    ExpectFailure("SwapObject", message, [&] { return elDraw::SwapObject(name.c_str(), id, 1); });
+  }
+
+  // The object holds the whole picture, converted to the display's layout.
+  void ExpectObjectHolds(int obj, const FixturePicture& shown) {
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        EXPECT_EQ(ObjectPixel(obj, x, y), To565(shown.At(x, y))) << x << "," << y;
+  }
+  // Draws the object, which holds the picture, at (left, top) on a plain back buffer: pixels equal
+  // to key are left out, all others are drawn.
+  void ExpectDrawnKeyed(int obj, int left, int top, const FixturePicture& shown, uint16_t key) {
+    FillBack(Background);
+    elDraw::Draw(left, top, obj, 0, 0, shown.width, shown.height);
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x) {
+        const uint16_t src = To565(shown.At(x, y));
+        EXPECT_EQ(Pixel(left + x, top + y), src == key ? Background : src) << x << "," << y;
+      }
+  }
   FixturePicture picture;
 };
 
 TEST_F(DrawObjects, NamesUpToThirtyCharactersAreTaken) {
   // A load that fails for a missing file still takes entry 4, so ids after it stay where they are.
   const std::string name30 = std::string(25, 'x') + ".bmpx";  // 30 characters, no such file
-  EXPECT_EQ(elDraw::LoadObject(name30.c_str(), 1), 0);
-  // The message reports a BMP file that cannot be read.
-  EXPECT_EQ(LastBox(), "elDraw::LoadObject : BMPファイルを読み込めません");
-  EXPECT_STREQ(elDraw::DrawObjectTable[4].Name, name30.c_str());  // taken: ids after it do not shift
+  ExpectLoadFails(name30, Unreadable);
+  EXPECT_STREQ(Entry(4).Name, name30.c_str());  // taken: ids after it do not shift
 
   // At 31 characters the name is refused as too long before any entry is taken: entry 5 stays
   // nameless, and a swap into entry 4 leaves that entry's name unchanged.
   const std::string name31 = name30 + "y";
-  EXPECT_EQ(elDraw::LoadObject(name31.c_str(), 1), 0);
-  EXPECT_EQ(LastBox(), "elDraw::LoadObject : ファイル名またはリソース名が長すぎます");
-  EXPECT_EQ(elDraw::DrawObjectTable[5].Name[0], '\0');  // nothing taken
-  EXPECT_EQ(elDraw::SwapObject(name31.c_str(), 4, 1), 0);
-  EXPECT_EQ(LastBox(), "elDraw::SwapObject : ファイル名またはリソース名が長すぎます");
-  EXPECT_STREQ(elDraw::DrawObjectTable[4].Name, name30.c_str());
+  ExpectLoadFails(name31, NameTooLong);
+  EXPECT_EQ(Entry(5).Name[0], '\0');  // nothing taken
+  ExpectSwapFails(name31, 4, NameTooLong);
+  EXPECT_STREQ(Entry(4).Name, name30.c_str());
 
   // A folder path of exactly 30 characters loads.
   const std::string folder = std::string(24, 'd');
@@ -59,22 +100,20 @@
   EXPECT_EQ(elDraw::LoadObject("a.bmp", 1), 4);
   // Names are not looked up: the same file loaded twice gets two ids.
   EXPECT_EQ(elDraw::LoadObject("A.BMP", 1), 5);  // the same picture again: a new id
-  EXPECT_EQ(elDraw::LoadObject("missing.bmp", 1), 0);
+  ExpectLoadFails("missing.bmp", Unreadable);
   // The failed load took entry 6, so the next success gets 7.
   EXPECT_EQ(elDraw::LoadObject("a.bmp", 1), 7);
   for (int i = 8; i < elDraw::DrawObjectCount; ++i) ASSERT_EQ(elDraw::LoadObject("a.bmp", 1), i);
   const size_t boxes = h.backend().boxes.size();
-  EXPECT_EQ(elDraw::LoadObject("a.bmp", 1), 0);
-  EXPECT_EQ(LastBox(), "elDraw::LoadObject : オブジェクト数が多過ぎます");
-  EXPECT_EQ(elDraw::CreateObject(4, 4, 1), 0);
-  EXPECT_EQ(LastBox(), "elDraw::CreateObject : オブジェクト数が多過ぎます");
+  ExpectLoadFails("a.bmp", TableFull);
+  ExpectFailure("CreateObject", TableFull, [] { return elDraw::CreateObject(4, 4, 1); });
   // Both the failed load and the failed creation show one message each.
   EXPECT_EQ(h.backend().boxes.size(), boxes + 2);
 
   elDraw::ReleaseObject(500);
   // Releasing entry 500 lets the next creation take it, with the name "*".
   EXPECT_EQ(elDraw::CreateObject(4, 4, 1), 500);
-  EXPECT_STREQ(elDraw::DrawObjectTable[500].Name, "*");
+  EXPECT_STREQ(Entry(500).Name, "*");
 }
 
 TEST_F(DrawObjects, TheFirstLoadAfterTheScreenIsFourFor1021LoadsTheLastFails) {
@@ -83,7 +122,7 @@
   // entry.
   for (int i = 0; i < 1020; ++i) last = elDraw::LoadObject("a.bmp", 1);
   EXPECT_EQ(last, 1023);
-  EXPECT_EQ(elDraw::LoadObject("a.bmp", 1), 0);
+  ExpectLoadFails("a.bmp", TableFull);
 }
 
 TEST_F(DrawObjects, BrokenFilesAreLoadFailures) {
@@ -94,26 +133,22 @@
   testing_support::WriteBytes(dir.path + "empty.bmp", {});
   // A short file, an empty file, an empty name and a name that is not a readable file all give 0
   // and the same message.
-  for (const char* name : {"cut.bmp", "empty.bmp", "", "IMAGE"}) {
-    EXPECT_EQ(elDraw::LoadObject(name, 1), 0) << name;
-    EXPECT_EQ(LastBox(), "elDraw::LoadObject : BMPファイルを読み込めません");
-  }
+  for (const char* name : {"cut.bmp", "empty.bmp", "", "IMAGE"}) ExpectLoadFails(name, Unreadable);
   const int id = elDraw::LoadObject("a.bmp", 1);
-  EXPECT_EQ(elDraw::SwapObject("cut.bmp", id, 1), 0);
-  EXPECT_EQ(LastBox(), "elDraw::SwapObject : BMPファイルを読み込めません");
+  ExpectSwapFails("cut.bmp", id, Unreadable);
   // A failed swap leaves the entry without a surface.
-  EXPECT_FALSE(elDraw::DrawObjectTable[id].Surface);
+  EXPECT_FALSE(Entry(id).Surface);
   // A failed entry is skipped by the draws.
-  FillBack(0x1111);
+  FillBack(Background);
   elDraw::Draw(200, 0, id, 0, 0, 5, 4);
   elDraw::DrawScaled(200, 0, id, 0, 0, 5, 4, 10, 8);
   // Neither the plain nor the scaled draw touches the back buffer for that entry.
-  EXPECT_EQ(Pixel(201, 1), 0x1111);
+  EXPECT_EQ(Pixel(201, 1), Background);
 }
 
 TEST_F(DrawObjects, LoadsConvertToTheDisplayAndKeyBlack) {
   const int id = elDraw::LoadObject("a.bmp", 1);
-  const elDraw::DrawObject& e = elDraw::DrawObjectTable[id];
+  const elDraw::DrawObject& e = Entry(id);
   EXPECT_EQ(e.Width, 5);
   EXPECT_EQ(e.Height, 4);
   EXPECT_EQ(e.ColorKey, 0u);
@@ -124,10 +159,9 @@
   EXPECT_EQ(e.Surface->memory(), platform::SurfaceMemory::System);
   ASSERT_TRUE(e.Surface->has_color_key());
   EXPECT_EQ(e.Surface->color_key(), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(ObjectPixel(id, x, y), To565(picture.At(x, y)));
+  ExpectObjectHolds(id, picture);
   EXPECT_EQ(elDraw::LoadObject("a.bmp", 2), id + 1);
-  EXPECT_EQ(elDraw::DrawObjectTable[id + 1].Surface->memory(), platform::SurfaceMemory::Video);
+  EXPECT_EQ(Entry(id + 1).Surface->memory(), platform::SurfaceMemory::Video);
 }
 
 TEST_F(DrawObjects, ColourKeysOfTheNextLoads) {
@@ -139,7 +173,7 @@
   // The key set before a load is converted into the display's layout: pure green is 0x07E0.
   elDraw::SetColorKey(platform::Rgb(0, 255, 0));
   const int green_keyed = elDraw::LoadObject("r.bmp", 1);
-  EXPECT_EQ(elDraw::DrawObjectTable[green_keyed].Surface->color_key(), 0x07E0);
+  EXPECT_EQ(SurfaceKey(green_keyed), 0x07E0);
   // Finding the key did not alter the picture: red stays 0xF800.
   EXPECT_EQ(ObjectPixel(green_keyed, 0, 0), 0xF800);  // the probe left the picture as it was
 
@@ -147,43 +181,38 @@
   const int own = elDraw::LoadObject("r.bmp", 1);
   // With the pixel key on, the entry records PixelKeyColour, and its surface takes the value of
   // pixel (0, 0), which is red here.
-  EXPECT_EQ(elDraw::DrawObjectTable[own].ColorKey, elDraw::PixelKeyColour);
-  EXPECT_EQ(elDraw::DrawObjectTable[own].Surface->color_key(), 0xF800);
+  EXPECT_EQ(Entry(own).ColorKey, elDraw::PixelKeyColour);
+  EXPECT_EQ(SurfaceKey(own), 0xF800);
 
   // Drawn keyed, red is left out everywhere and black is drawn.
-  FillBack(0x1111);
-  elDraw::Draw(300, 10, own, 0, 0, 5, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const uint16_t src = To565(red_corner.At(x, y));
-      ASSERT_EQ(Pixel(300 + x, 10 + y), src == 0xF800 ? 0x1111 : src) << x << "," << y;
-    }
+  ExpectDrawnKeyed(own, 300, 10, red_corner, 0xF800);
 
   elDraw::SetColorKey(0);
   // Setting a plain key turns the pixel key off again.
   EXPECT_EQ(elDraw::PixelKeyFlag, 0);
   EXPECT_EQ(elDraw::SetObjectKey(own, platform::Rgb(255, 255, 255)), 1);
-  EXPECT_EQ(elDraw::DrawObjectTable[own].Surface->color_key(), 0xFFFF);
+  EXPECT_EQ(SurfaceKey(own), 0xFFFF);
   EXPECT_EQ(elDraw::CopyColorKey(green_keyed, own), 1);
-  EXPECT_EQ(elDraw::DrawObjectTable[green_keyed].Surface->color_key(), 0xFFFF);
+  EXPECT_EQ(SurfaceKey(green_keyed), 0xFFFF);
   // Only the surface's key is copied; the entry keeps the green it was loaded with.
-  EXPECT_EQ(elDraw::DrawObjectTable[green_keyed].ColorKey, uint32_t{platform::Rgb(0, 255, 0)});
+  EXPECT_EQ(Entry(green_keyed).ColorKey, uint32_t{platform::Rgb(0, 255, 0)});
   EXPECT_EQ(elDraw::SetObjectPixelKey(own), 1);
   // Pixel (0, 0) is read again, so the red key comes back.
-  EXPECT_EQ(elDraw::DrawObjectTable[own].Surface->color_key(), 0xF800);
+  EXPECT_EQ(SurfaceKey(own), 0xF800);
   // An invalid id or a missing object gives 0.
   EXPECT_EQ(elDraw::SetObjectKey(-1, 0), 0);
   EXPECT_EQ(elDraw::CopyColorKey(4000, own), 0);
 }
 
 TEST_F(DrawObjects, RestoreReloadsEveryNamedPictureIntoItsOwnId) {
-  Write("b.bmp", Pattern(3, 3, {0x000000, 0x00FFFF, 0xFF00FF}));
+  const FixturePicture b_picture = Pattern(3, 3, {0x000000, 0x00FFFF, 0xFF00FF});
+  Write("b.bmp", b_picture);
   const int a = elDraw::LoadObject("a.bmp", 1);
   elDraw::SetColorKey(platform::Rgb(0, 255, 255));
   const int b = elDraw::LoadObject("b.bmp", 2);
   elDraw::SetColorKey(0);
   // Entry 6 is taken by name but has no surface, so the created object lands at 7.
-  EXPECT_EQ(elDraw::LoadObject("gone.bmp", 1), 0);  // entry 6, no surface
+  ExpectLoadFails("gone.bmp", Unreadable);  // entry 6, no surface
   const int made = elDraw::CreateObject(4, 4, 1);
   EXPECT_EQ(made, 7);
 
@@ -193,25 +222,21 @@
   EXPECT_TRUE(elDraw::BackBuffer->IsLost());
   elDraw::Draw(200, 0, a, 0, 0, 5, 4);  // meets the loss: restores everything
   // Ids 0 to 3 are restored along with the loaded and created objects.
-  for (int id : {0, 1, 2, 3, a, b, made}) EXPECT_FALSE(elDraw::DrawObjectTable[id].Surface->IsLost()) << id;
+  for (int id : {0, 1, 2, 3, a, b, made}) EXPECT_FALSE(Entry(id).Surface->IsLost()) << id;
   EXPECT_FALSE(elDraw::BackBuffer->IsLost());
-  EXPECT_STREQ(elDraw::DrawObjectTable[b].Name, "b.bmp");
+  EXPECT_STREQ(Entry(b).Name, "b.bmp");
   // b is reloaded with the cyan key it was loaded under (0x07FF) and in video memory again.
-  EXPECT_EQ(elDraw::DrawObjectTable[b].Surface->color_key(), 0x07FF);
-  EXPECT_EQ(elDraw::DrawObjectTable[b].Surface->memory(), platform::SurfaceMemory::Video);
-  EXPECT_EQ(elDraw::DrawObjectTable[7].Name[0], '*');
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(ObjectPixel(a, x, y), To565(picture.At(x, y)));
+  EXPECT_EQ(SurfaceKey(b), 0x07FF);
+  EXPECT_EQ(Entry(b).Surface->memory(), platform::SurfaceMemory::Video);
+  EXPECT_EQ(Entry(7).Name[0], '*');
+  // Each id holds its own picture again.
+  ExpectObjectHolds(a, picture);
+  ExpectObjectHolds(b, b_picture);
   // Each reload set the entry's own key, so the last one stays the key of
   // the next loads.
   EXPECT_EQ(elDraw::KeyColor, uint32_t{platform::Rgb(0, 255, 255)});
-  FillBack(0x1111);
-  elDraw::Draw(200, 0, a, 0, 0, 5, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const uint16_t src = To565(picture.At(x, y));
-      ASSERT_EQ(Pixel(200 + x, y), src ? src : 0x1111);
-    }
+  // a itself still has the black key it was loaded under.
+  ExpectDrawnKeyed(a, 200, 0, picture, 0);
 }
 
 }  // namespace
